On large maps the island counts at a level and at a ladder of levels already share their rows among the library's threads, but two whole-map passes still run on the calling thread alone: the scan for the largest finite content when a RasterIslands is constructed, and the building of IslandRuns, which callers in the analysis code use for labelling. On a many-core machine these passes become the slow part. They should follow the same thread setting and the same map size limit as the counts. Runs, their order, island counts, labels, sizes and Top() must stay exactly as they are, whatever the number of threads.

The file has two kinds of pass over a map. CountAt and Prepare cut the rows into bands and hand them to parallelBlocks, with one thread for maps below kParallelPixels and threadSetting() threads otherwise. The constructor of RasterIslands and the constructor of IslandRuns do neither: each is a plain loop over all rows on the calling thread. Since the RasterIslands constructor calls CountAt right after its own loop, the object pays for a serial pass over every pixel before a threaded pass over the same pixels.

IslandRuns matters more, because other code builds it directly. GradientField, PairAlignment, Raster and RasterField all create one through Flagged or NonZero and then ask for Count or Labels. Its loop does three things per row: rowBits turns the pixels into bits, rowRuns appends the row's runs to fRuns, and a sweep joins those runs with the runs of the previous row. The first step touches every pixel, so it probably dominates on maps with few islands, but on noisy maps the joins count as well. I want both on the threads.

The top scan is the easy one. The largest finite non-zero content of the map is the largest of the bands' largest contents, so each band can keep its own value and the maximum is taken at the end. The conditions stay the same: v != 0, std::isfinite(v) and v greater than the value so far, starting from minus infinity. For contents NaN, 0, -3, 5 and +inf the present loop ends with fTop at 5, and the banded one does too, wherever the band borders fall. A map of zeros gives minus infinity in both. NaN never enters the per-band values, so std::max_element compares ordinary numbers.

IslandRuns needs more care because fRuns has to stay in scan order: Runs() promises it, and labels are numbered by each island's first pixel in that order. If every band collects its runs in a vector of its own, and the vectors are appended in band order afterwards, the result is the same sequence as a single sweep over the rows. The rowBits callables come from NonZero and Flagged; they capture an array pointer and widths by value and write only into the bit buffer they are given, so several threads can call them at once, provided each band has its own buffer.

The joins could stay serial after that, and this would be the smallest step. I prefer to thread them too, and DisjointSets makes it possible without any change to that class. Once fRuns is complete, run k is cell k, and the runs of one band occupy one contiguous range of cells. Joining two runs of the same band only follows parents and writes sizes within that range, as long as no set reaches across bands yet. Different threads therefore touch different elements of the vector behind fSets, which is safe. The vector must have its full size before the threads start, so fSets is set up with Reset(n, true) instead of growing by Push.

After the bands are done, the edges remain: the first row of each band after the first must be joined with the last row of the band below it. That is a short serial sweep over two rows per edge. It has to wait until all the bands are finished, because such a join links sets of two bands and would break the separation I rely on during the parallel step.

For the sweep itself I want one function that serves a whole band, a single edge and the entire map on one thread. The present loop tracks prevBegin and prevEnd as rows are appended, which only works when finding runs and joining them are interleaved. On a finished, sorted run list the row numbers carry the same information. The position p moves forward past runs in rows below the previous one, and past runs of the previous row that end before the current run starts. Then q goes over the previous-row runs that start no later than the current run ends. Both stop at the current run's own row, so neither can pass the current run, and no separate end check is needed. Empty rows are handled by the row comparison.

A small example crosses a band edge. Take a 1000 x 1000 map whose only non-zero pixels are columns 10 to 20 of row 64 and columns 15 to 30 of row 65. Today the serial loop meets the second run with the first one in the previous row, sees that 20 is not below 15 and 10 is not above 30, and joins them: two runs, fJoins 1, one island. With bands of kBandRows, which is 64 rows, row 64 closes the first band and row 65 opens the second. Neither band joins anything by itself. The edge sweep for row 65 starts at the runs of row 64, makes the one join, and Count() again gives 2 - 1 = 1. Labels gives label 1 to both runs and a size of 11 + 16 = 27.

The number of islands does not depend on the order of joins. Each successful Join lowers the number of sets by one, and the pairs that get compared are the same, so fJoins always ends as the runs less the connected groups. What can differ is which run becomes the root of a set, since union by size depends on the order. Labels uses the root only to look up a number given at the island's first run, so neither labels nor sizes depend on it.

On one thread I do not want to pay for bands. In that case the runs go straight into fRuns with the same reserve as now, followed by one join sweep over rows 1 to ny. The extra cost there is a second walk over the runs, which is small next to reading the pixels. The threaded path holds the runs twice for a moment while they are put together; at 12 bytes a run I accept that rather than write into shared storage whose offsets are not known in advance.

The choice of threads now appears in two places as the same expression, and these two passes would make it four. I put it into one small function and let CountAt and Prepare use it, so the limit is decided once. A 500 x 500 map has 250000 pixels, below the 262144 of kParallelPixels, and stays on one thread. A 512 x 512 map has exactly 262144, is not below it, and gets the thread setting. That is what the two existing expressions give.

Empty maps need a look. With nx or ny at zero the present IslandRuns loop produces no runs, so I return early with empty members, which means Count() is 0. The top scan likewise returns minus infinity before it computes any bands, so std::max_element never sees an empty vector. Calls from inside another parallel body are fine: parallelBlocks then runs all blocks on the calling thread in ascending order, and the result is the same. An exception such as std::bad_alloc in a block is thrown again on the caller, so a constructor still fails the way it does now.

I considered rebuilding IslandRuns on top of the count code, since CountAt already joins bands across their edges. It keeps only a count and the edge rows' islands, though, whereas IslandRuns must keep every run and a set for each of them, so sharing that path would mean carrying data that the count deliberately drops. Banding the run list directly is simpler and leaves the count's memory use alone.

Tests should pin down equality between thread settings. For a map above the size limit, with NaN, infinite and negative contents, NonZero and Flagged should give the same Runs(), Count(), Labels and sizes with TANDEM_THREADS at 1 and at 4, and Top() should agree as well. The shapes worth covering are islands that cross rows 64 and 65, a tall island through several bands, a U shape whose arms meet only in another band, an empty row right at a band edge, and a map whose height is not a multiple of 64. Comparing against a plain flood fill would guard both settings at once.

@@ -1,4 +1,5 @@
-// The library's island labelling (runs of pixels joined by disjoint sets),
+// The library's island labelling (runs of pixels joined by disjoint sets, on
+// large maps in bands of rows shared among the threads),
 // the island counts of a map at one threshold level (one pass over its runs)
 // and at a ladder of levels (one pass that joins its pixels from the highest
 // level down).
@@ -171,22 +172,48 @@
       band.lastIsland[k - prevBegin] = island(k);
 }
 
-/// Maps below this many pixels are counted by one thread.
+/// Maps below this many pixels are read by one thread.
 constexpr long kParallelPixels = 1L << 18;
+
+/// The threads for a pass over a map of nx x ny pixels: one for a small map,
+/// else the thread setting.
+int mapThreads(Int_t nx, Int_t ny)
+{
+   return (long)nx * ny < kParallelPixels ? 1 : threadSetting();
+}
+
+/// The largest finite content among the non-zero pixels of a framed array,
+/// -inf when there is none: the largest of its bands' largest.
+Double_t contentTop(const Double_t *a, Int_t nx, Int_t ny)
+{
+   const Double_t none = -std::numeric_limits<Double_t>::infinity();
+   if (nx <= 0 || ny <= 0)
+      return none;
+   constexpr Int_t rows = RasterIslands::kBandRows;
+   const Int_t bands = (ny + rows - 1) / rows;
+   std::vector<Double_t> top(bands, none);
+   parallelBlocks(bands, mapThreads(nx, ny), [&](int b) {
+      const Int_t j1 = std::min(ny, (b + 1) * rows);
+      Double_t hi = none;
+      for (Int_t j = 1 + b * rows; j <= j1; ++j) {
+         const Double_t *row = a + (size_t)(nx + 2) * j;
+         for (Int_t i = 1; i <= nx; ++i) {
+            const Double_t v = row[i];
+            if (v != 0 && std::isfinite(v) && v > hi)
+               hi = v;
+         }
+      }
+      top[b] = hi;
+   });
+   return *std::max_element(top.begin(), top.end());
+}
 
 } // namespace
 
 RasterIslands::RasterIslands(const TH2D &map)
    : fArray(map.GetArray()), fNx(map.GetNbinsX()), fNy(map.GetNbinsY()),
-     fTop(-std::numeric_limits<Double_t>::infinity())
-{
-   const Int_t W = fNx + 2;
-   for (Int_t y = 1; y <= fNy; ++y)
-      for (Int_t x = 1; x <= fNx; ++x) {
-         const Double_t v = fArray[W * y + x];
-         if (v != 0 && std::isfinite(v) && v > fTop)
-            fTop = v;
-      }
+     fTop(contentTop(fArray, fNx, fNy))
+{
    Double_t next;
    fCount0 = CountAt(std::numeric_limits<Double_t>::quiet_NaN(), &next);
 }
@@ -198,7 +225,7 @@
       return 0;
    const Int_t bands = (fNy + kBandRows - 1) / kBandRows;
    std::vector<Band> band(bands);
-   const int threads = (long)fNx * fNy < kParallelPixels ? 1 : threadSetting();
+   const int threads = mapThreads(fNx, fNy);
    parallelBlocks(bands, threads, [&](int b) {
       countBand(fArray, fNx, 1 + b * kBandRows, std::min(fNy, (b + 1) * kBandRows), level, band[b]);
    });
@@ -416,7 +443,7 @@
       const LadderRank rank{ladder.data(), m, ladder.front(), 1.0 / step};
       const Int_t bands = (fNy + kLadderRows - 1) / kLadderRows;
       std::vector<LadderBand> band(bands);
-      const int threads = (long)fNx * fNy < kParallelPixels ? 1 : threadSetting();
+      const int threads = mapThreads(fNx, fNy);
       parallelBlocks(bands, threads, [&](int b) {
          ladderBand(fArray, fNx, 1 + b * kLadderRows, std::min(fNy, (b + 1) * kLadderRows), rank, band[b]);
       });
@@ -485,6 +512,42 @@
 
 namespace {
 
+/// The runs of rows j0..j1 appended to runs, in scan order; rowBits(j, bits)
+/// sets the bits of row j.
+template <class RowBits>
+void bandRuns(Int_t nx, Int_t j0, Int_t j1, const RowBits &rowBits, std::vector<IslandRuns::Run> &runs)
+{
+   const Int_t nw = (nx + 63) / 64;
+   std::vector<uint64_t> bits(nw + 1, 0);
+   std::vector<Int_t> ends((nx + 1) / 2 + 1);
+   for (Int_t j = j0; j <= j1; ++j) {
+      rowBits(j, bits.data());
+      rowRuns(bits.data(), nw, j, runs, ends);
+   }
+}
+
+/// Joins the runs of rows j0..j1 with those of the row before each that share
+/// a column, leaving out rows before jLow (jLow <= j0); returns the number of
+/// successful joins. runs is in scan order, and run k is cell k of sets.
+Int_t joinRuns(const std::vector<IslandRuns::Run> &runs, Int_t jLow, Int_t j0, Int_t j1, DisjointSets &sets)
+{
+   auto rowBegin = [&](Int_t j) { // the first run of row j or of a later row
+      const auto before = [](const IslandRuns::Run &r, Int_t row) { return r.j < row; };
+      return static_cast<Int_t>(std::lower_bound(runs.begin(), runs.end(), j, before) - runs.begin());
+   };
+   const Int_t end = rowBegin(j1 + 1);
+   Int_t joins = 0, p = rowBegin(jLow);
+   for (Int_t id = rowBegin(j0); id < end; ++id) {
+      const IslandRuns::Run &r = runs[id];
+      // p and q stop at r's own row at the latest, so they never pass id
+      while (runs[p].j < r.j - 1 || (runs[p].j == r.j - 1 && runs[p].i1 < r.i0))
+         ++p;
+      for (Int_t q = p; runs[q].j == r.j - 1 && runs[q].i0 <= r.i1; ++q)
+         joins += sets.Join(id, q);
+   }
+   return joins;
+}
+
 /// Sets bits[w] bit b to (row[64 w + b] != 0) for the nx pixels of row
 /// (NaN counts as non-zero); the bits past nx are clear.
 void nonZeroBits(const Double_t *row, Int_t nx, uint64_t *bits)
@@ -526,27 +589,41 @@
 template <class RowBits>
 IslandRuns::IslandRuns(Int_t nx, Int_t ny, RowBits rowBits)
 {
-   const Int_t nw = (nx + 63) / 64;
-   std::vector<uint64_t> bits(nw + 1, 0);
-   std::vector<Int_t> ends((nx + 1) / 2 + 1);
-   fRuns.reserve(std::min<size_t>((size_t)ny * ((nx + 1) / 2), 1u << 16));
-   Int_t prevBegin = 0, prevEnd = 0;
-   for (Int_t j = 1; j <= ny; ++j) {
-      rowBits(j, bits.data());
-      const Int_t begin = (Int_t)fRuns.size();
-      rowRuns(bits.data(), nw, j, fRuns, ends);
-      Int_t p = prevBegin;
-      for (Int_t id = begin; id < (Int_t)fRuns.size(); ++id) {
-         const Run &r = fRuns[id];
-         fSets.Push();
-         // join with the runs of the previous row that share a column
-         while (p < prevEnd && fRuns[p].i1 < r.i0)
-            ++p;
-         for (Int_t q = p; q < prevEnd && fRuns[q].i0 <= r.i1; ++q)
-            fJoins += fSets.Join(id, q);
-      }
-      prevBegin = begin;
-      prevEnd = (Int_t)fRuns.size();
+   if (nx <= 0 || ny <= 0)
+      return;
+   const int threads = mapThreads(nx, ny);
+   if (threads <= 1) { // the whole map as one band
+      fRuns.reserve(std::min<size_t>((size_t)ny * ((nx + 1) / 2), 1u << 16));
+      bandRuns(nx, 1, ny, rowBits, fRuns);
+      fSets.Reset(fRuns.size(), true);
+      fJoins = joinRuns(fRuns, 1, 1, ny, fSets);
+      return;
+   }
+   constexpr Int_t rows = RasterIslands::kBandRows;
+   const Int_t bands = (ny + rows - 1) / rows;
+   // the bands' runs, put together in scan order
+   std::vector<std::vector<Run>> found(bands);
+   parallelBlocks(bands, threads, [&](int b) {
+      bandRuns(nx, 1 + b * rows, std::min(ny, (b + 1) * rows), rowBits, found[b]);
+   });
+   size_t n = 0;
+   for (const std::vector<Run> &f : found)
+      n += f.size();
+   fRuns.reserve(n);
+   for (const std::vector<Run> &f : found)
+      fRuns.insert(fRuns.end(), f.begin(), f.end());
+   // each band joins its own runs only, so it touches no other band's cells
+   fSets.Reset(n, true);
+   std::vector<Int_t> joins(bands, 0);
+   parallelBlocks(bands, threads, [&](int b) {
+      const Int_t j0 = 1 + b * rows;
+      joins[b] = joinRuns(fRuns, j0, j0, std::min(ny, (b + 1) * rows), fSets);
+   });
+   // then, on this thread, the first row of each band with the row before it
+   for (Int_t b = 0; b < bands; ++b) {
+      fJoins += joins[b];
+      if (b > 0)
+         fJoins += joinRuns(fRuns, b * rows, 1 + b * rows, 1 + b * rows, fSets);
    }
 }
 
